The stacking check in the calculator test gives the window manager a fixed 300 ms and then reads the window order once. On a slow or loaded X11 machine that can be too short, and the failure shows only two indexes, not the order that was read.

Let people allow more time through the environment variable QUORBEL_TEST_STAPELFRIST, in milliseconds. The test should then keep looking until the report is above the calculator or the time is up. Without the variable, the timing stays as it is. A failed stacking check should also state the stacking list it read, or that there was none.

The stacking part of ErscheintUeberDemAusloesendenFenster runs only on the xcb platform. It waits until form6 is exposed, calls QTest::qWait(300), and takes a single snapshot through Stapel(). Everything after that depends on this snapshot. The comment above the wait says that exposure tells nothing about stacking, so the 300 ms are a guess about how quickly the window manager settles its order.

A guess like this holds on an idle desktop and gets weaker on a loaded build machine or a virtual display. If the manager needs 350 ms, the list still has the old order at the moment of the snapshot. The test then fails although the program does nothing wrong. The only remedy today is to change the constant in the source, and that slows the test for everyone.

Take a concrete case with the calculator at 0x1a and the error window at 0x2b. Suppose that after 300 ms the list still reads 0x2b, 0x1a from bottom to top. In the present code unten is 1 and oben is 0, so EXPECT_GT(oben, unten) fails for good. With a limit of 2000 the first look gives the same list, but the test then pauses for 100 ms and looks again. If the order has become 0x1a, 0x2b by then, unten is 0, oben is 1, and the check passes.

I want the default to stay as strict as it is now. If the test polled from the first moment and stopped at the first good order, it would accept an order that is right after 50 ms and wrong after 200 ms, which the present snapshot catches. The 300 ms therefore remain a minimum that always passes before the first look, and the setting only adds time after it. Without the variable there is exactly one look, as today.

This is also why I do not simply raise the constant to a larger number. That would cost every run the full time, including the runs where the order is right at once. A loop that ends as soon as the order is right costs extra time only when the first look disappoints, and only for someone who asked for it.

The setting comes from the environment because the file already uses QUORBEL_ZUSTAND that way, and because a test program has no other convenient channel for a per-machine value. I keep the conversion from text to milliseconds separate from reading the environment. A test can then pass in texts directly and does not have to overwrite the variable, which would destroy the user's value before the real stacking test reads it.

Unusable values need a rule. QByteArray::toInt() returns 0 for an empty or unreadable text, and taking the larger of that result and 300 turns it into the default. The same rule covers 0, negative numbers and 299, while 301 and 5000 pass through unchanged. This matters for the loop too, because QDeadlineTimer can treat a negative time as one that never expires. A limit of at least 300 leaves a remainder of 0 or more.

The pause between two looks is 100 ms, since every look starts an xprop process and a tighter loop would load the very machine that is already slow. The limit is checked before each pause, so the wait can run over it by one pause and one xprop call. For a test limit that is acceptable, and it guarantees that the returned list is the most recent one that was read.

The second weakness is the parsing of the answer. Stapel() searches for '#' and takes the text behind it. If there is no '#', indexOf() gives -1, mid(0) returns the whole answer, and the conversion to a number fails and yields 0. For an answer such as "_NET_CLIENT_LIST_STACKING:  not found." the present result is a list with the single id 0, not an empty list.

That does no harm to the checks, because neither window is found in such a list and ASSERT_GE(unten, 0) still fails. It would spoil a useful failure message, though, since a made-up window 0x0 would appear where the truth is that there was no list. The parsing should therefore return nothing without a '#' and leave out parts that are not numbers. An answer ending in "# 0x1a, 0x2b" still gives 26 and 43.

With that in place, the three comparisons can carry the list in their message. An empty list is reported as such, which points to a missing xprop or a manager that does not publish the property. A filled list shows the ids in hexadecimal, the notation that xprop itself uses, so a developer can compare them directly. The comparisons stay as they are and none becomes weaker.

Most of this logic should be tested without X11, because the real stacking branch runs only on xcb. If the wait takes the function that reads the list as an argument, a test can supply one that gives the wrong order twice and then the right one. With a limit of 5000 that must take exactly three looks. With the minimum limit and an order that stays wrong, it must take exactly one look and hand back the wrong list, so that the caller's checks still fail.

The comparison that ends the loop needs its own cases. A calculator that is not in the list has index -1, and any listed report would count as above it. The existing comment in the test warns about exactly this trap. The loop's condition therefore requires the lower window to be present, and a missing upper window fails by itself because -1 is not greater than a valid index.

One point remains for whoever uses a large value. If xprop is not installed, the loop repeats until the limit is reached, because an empty list never shows the wanted order. A test runner with its own timeout, if one is configured, probably has to allow for that. The comment at the top of the file should name the variable, since nobody would look for it inside a helper, and the calculator case has to remain the last test so that the same comment stays true.

@@ -2,12 +2,15 @@
  * Follows an error report from the engine to the error window and back. A test registers a
  * QtOberflaeche as the engine's surface; reports then reach form6, which shows the text and the
  * running count, and its cancel button answers through the global stop flag. The last test does
- * this with a real calculator and checks that the report is stacked above it.
+ * this with a real calculator and checks that the report is stacked above it. The window manager
+ * gets 300 ms for that; on slow machines QUORBEL_TEST_STAPELFRIST sets a longer limit in
+ * milliseconds.
  */
 #include "shell/fehlerfenster.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "engine/cp1252.h"
 #include "engine/oberflaeche.h"
@@ -101,19 +106,99 @@
   EXPECT_TRUE(termZustand().StoppAngefordert);
 }
 
+// The window manager always gets this many milliseconds before the first look at its order.
+constexpr int StapelMindestfrist = 300;
+// Pause in milliseconds between two looks, since each of them starts a process.
+constexpr int StapelAbstand = 100;
+
+// Time limit in milliseconds from the text of QUORBEL_TEST_STAPELFRIST. toInt() gives 0 for an
+// unset or unreadable setting, which then counts as the minimum, like every shorter one.
+int StapelFristAus(const QByteArray& wert) { return qMax(StapelMindestfrist, wert.toInt()); }
+
+// The part after '#' is a comma-separated list, so "# 0x1a, 0x2b" gives 26 and 43; base 16 accepts
+// the 0x prefix. An answer without '#' holds no list, and parts that are no numbers are left out.
+QList<WId> StapelLesen(const QString& ausgabe) {
+  QList<WId> ids;
+  const qsizetype raute = ausgabe.indexOf(QLatin1Char('#'));
+  if (raute < 0) return ids;
+  for (const QString& teil : ausgabe.mid(raute + 1).split(QLatin1Char(','))) {
+    bool gelesen = false;
+    const WId id = teil.trimmed().toULongLong(&gelesen, 16);
+    if (gelesen) ids << id;
+  }
+  return ids;
+}
+
 // Window ids bottom to top, as the window manager stacks them (only on X11 with a manager).
 QList<WId> Stapel() {
-  // The part after '#' is a comma-separated list, so "# 0x1a, 0x2b" gives 26 and 43; base 16
-  // accepts the 0x prefix. If xprop does not start or takes more than 5 seconds, the list is empty
-  // and the caller's index checks fail.
+  // If xprop does not start or takes more than 5 seconds, the list is empty and the caller's index
+  // checks fail.
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
   if (!xprop.waitForFinished(5000)) return {};
-  QList<WId> ids;
-  const QString ausgabe = QString::fromLatin1(xprop.readAllStandardOutput());
-  for (const QString& teil : ausgabe.mid(ausgabe.indexOf(QLatin1Char('#')) + 1).split(QLatin1Char(',')))
-    ids << teil.trimmed().toULongLong(nullptr, 16);
-  return ids;
+  return StapelLesen(QString::fromLatin1(xprop.readAllStandardOutput()));
+}
+
+// The list as a failed check shows it.
+std::string StapelText(const QList<WId>& stapel) {
+  if (stapel.isEmpty()) return "no stacking list read";
+  QStringList teile;
+  for (const WId id : stapel) teile << QStringLiteral("0x%1").arg(qulonglong{id}, 0, 16);
+  return "stacking, bottom to top: " + teile.join(QStringLiteral(", ")).toStdString();
+}
+
+// Both windows must be listed; a missing lower one at -1 would otherwise be below everything.
+bool LiegtUeber(const QList<WId>& stapel, WId oben, WId unten) {
+  const qsizetype stelle = stapel.indexOf(unten);
+  return stelle >= 0 && stapel.indexOf(oben) > stelle;
+}
+
+// Looks until `oben` is above `unten` or `frist` (from StapelFristAus) is over; gives the last list
+// read, right or wrong. With the minimum as the limit there is exactly one look.
+QList<WId> StapelAbwarten(WId oben, WId unten, int frist, const std::function<QList<WId>()>& lesen) {
+  QTest::qWait(StapelMindestfrist);
+  const QDeadlineTimer rest(frist - StapelMindestfrist);
+  QList<WId> stapel = lesen();
+  while (!LiegtUeber(stapel, oben, unten) && !rest.hasExpired()) {
+    QTest::qWait(StapelAbstand);
+    stapel = lesen();
+  }
+  return stapel;
+}
+
+TEST(StapelTest, FristGiltErstUeberDemMindestwert) {
+  for (const char* wert : {"", "bald", "-5", "0", "299", "300"}) EXPECT_EQ(StapelFristAus(wert), 300) << wert;
+  EXPECT_EQ(StapelFristAus("301"), 301);
+  EXPECT_EQ(StapelFristAus("5000"), 5000);
+}
+
+TEST(StapelTest, AntwortWirdGelesenUndGezeigt) {
+  const QList<WId> stapel =
+      StapelLesen(QStringLiteral("_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1a, 0x2b\n"));
+  EXPECT_EQ(stapel, (QList<WId>{26, 43}));
+  EXPECT_EQ(StapelText(stapel), "stacking, bottom to top: 0x1a, 0x2b");
+  // Neither a missing property nor an empty one may turn into a window 0.
+  EXPECT_TRUE(StapelLesen(QStringLiteral("_NET_CLIENT_LIST_STACKING:  not found.\n")).isEmpty());
+  EXPECT_TRUE(StapelLesen(QStringLiteral("_NET_CLIENT_LIST_STACKING(WINDOW): window id # \n")).isEmpty());
+}
+
+TEST(StapelTest, FehlendesFensterLiegtNichtRichtig) {
+  EXPECT_TRUE(LiegtUeber({1, 3, 2}, 2, 1));
+  EXPECT_FALSE(LiegtUeber({2, 1}, 2, 1));
+  EXPECT_FALSE(LiegtUeber({2, 3}, 2, 1));
+  EXPECT_FALSE(LiegtUeber({1, 3}, 2, 1));
+}
+
+TEST(StapelTest, WartetNurMitLaengererFrist) {
+  int blicke = 0;
+  // The right order, 2 above 1, appears at the third look.
+  const auto lesen = [&blicke] { return ++blicke < 3 ? QList<WId>{2, 1} : QList<WId>{1, 2}; };
+  EXPECT_EQ(StapelAbwarten(2, 1, 5000, lesen), (QList<WId>{1, 2}));
+  EXPECT_EQ(blicke, 3);
+
+  blicke = 0;
+  EXPECT_EQ(StapelAbwarten(2, 1, StapelMindestfrist, lesen), (QList<WId>{2, 1}));
+  EXPECT_EQ(blicke, 1);
 }
 
 // The calculator stays on top; its error report must come above it, not hide behind it.
@@ -141,16 +226,16 @@
   if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form6));
     // Exposure says nothing about stacking, so the window manager gets 300 ms to finish its
-    // ordering.
-    QTest::qWait(300);
-    const QList<WId> stapel = Stapel();
+    // ordering, or longer if the environment allows it.
+    const int frist = StapelFristAus(qgetenv("QUORBEL_TEST_STAPELFRIST"));
+    const QList<WId> stapel = StapelAbwarten(form6.winId(), rechner.winId(), frist, Stapel);
     // Managers list their frames or the clients; either way the report is above the calculator.
     const qsizetype unten = stapel.indexOf(rechner.winId()), oben = stapel.indexOf(form6.winId());
     // indexOf() gives -1 for a window that is not listed. Without this check a missing calculator
     // at -1 would let the comparison below pass.
-    ASSERT_GE(unten, 0);
-    ASSERT_GE(oben, 0);
-    EXPECT_GT(oben, unten);
+    ASSERT_GE(unten, 0) << StapelText(stapel);
+    ASSERT_GE(oben, 0) << StapelText(stapel);
+    EXPECT_GT(oben, unten) << StapelText(stapel);
   }
   form6.close();
   rechner.close();
